When the level loading fuzzer finds the game's world and the codec's reading of a file in disagreement, it aborts with a bare phrase such as "a tile differs" or "the objects differ". Whoever picks up the saved input must then add prints or step through a debugger to learn which tile or object is meant. Each failed check on a level should say what disagrees: the sizes, the cell and its values, the objects that one side lacks, the codec's reason, or the place where rewritten bytes part. What passes or fails must not change.

Every check on a level goes through Check, which takes a condition and a fixed const char*. When the condition is false, it prints "LevelLoadFuzz: " with that phrase and calls std::abort. The values that were compared are known at the call, but they never reach the message. That is the whole cause of the problem: the interface has room for a constant sentence and nothing else.

This matters more in a fuzzer than in an ordinary test, because the input is arbitrary bytes. A generated level can hold many tiles and many objects with odd names, so "the objects differ" leaves nearly all the work of finding the fault still to do. The process is gone after the abort, and the two multisets that held the answer go with it.

The simplest idea is to keep Check and pass it a longer string. I reject that because the argument would be built on every call, including all the calls that pass. The tile comparison runs once per cell, and formatting several numbers for each cell of each input would slow the fuzzer for nothing. I therefore test the condition with a plain if and build the text only inside the failing branch.

That turns Check into Fail, a [[noreturn]] function that takes a std::string, prints it with the same "LevelLoadFuzz: " prefix and aborts. All seven uses of Check move to it, so no second way of failing stays behind. Every condition keeps its meaning: where Check asked for equality, the new if asks for inequality. The familiar phrases also stay at the start of each message, so a search for "a tile differs" still finds the failure.

For the side, the message gives the right and bottom edges of the root and the edges that the codec's side implies. Both products, side times tile width and side times tile height, go into named values first, so that the comparison and the message use the same numbers. A wrong side and a wrong tile size then look different in the report.

For a tile, I need the cell's column and row, the value in the world, the value in the file and the number of tiles in the set. The last one matters because a stored number at or past count is expected to become 0. The cell index is laid out as column plus row times side, which is also how LevelFile documents m_tiles, so the remainder and the quotient by side give the two coordinates.

Take a level of side 10 where cell 23 stores 40, the set has 16 tiles, and a faulty loader leaves 40 in the world. The expected value is 0, because 40 is not below 16. Today the output is "LevelLoadFuzz: a tile differs". With the new text it goes on to say that column 3, row 2 is 40 in the world, that the file stores 40 and that the set has 16 tiles. That points straight at the clamping of tile numbers.

For the objects, printing both multisets in full would bury the difference. They are already sorted by the same tuple order, so std::set_difference gives exactly the entries that one has and the other lacks, in a single pass and with repeats counted. An object placed twice in the world but stored once appears once under "only in the game's world". I run it in both directions, since a moved object shows up as one entry on each side.

For example, suppose the file holds a static object "rock" at (640, 1280) and the game puts it at (640, 1281). Today that gives only "the objects differ". The new report has a count of 1 under each title, with "rock" at (640, 1281) as the game's entry and at (640, 1280) as the codec's. Both are described as an object in list 3, because STATICS is 3. The off-by-one can be read directly from the two lines.

A loader that loses everything could make such a list very long, so each side shows at most 8 entries, followed by "..." when there are more. The full count is printed next to the title, so the cut hides no information about the scale. Positions are printed with %.9g, which is enough digits to tell any two floats apart. With fewer digits, two unequal positions could look the same in the report.

Names come from the fuzzed file and may contain control bytes, quotes or line breaks. Printed raw, they could garble the terminal or fake extra lines in the report. Quoted therefore keeps printable ASCII and writes everything else, as well as the quote and the backslash, as \x and two hex digits. The cast to unsigned char comes before the cast to unsigned, because a negative char would otherwise print as eight digits.

The write-back check has three ways to fail, and the codec can already explain two of them. LevelFile::Describe gives the text for a ReadResult, and Write fills an optional string with its reason, so both go into their messages. For the third, I read each file into a string once and use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one file is a prefix of the other, the reported position is the length of the shorter one. The message also names both files, because the abort comes before the two std::remove calls and leaves them on disk for inspection.

The last case is a level that the game loads and the codec refuses. The accepted results stay LOADED and CUT_SHORT, and any other result now adds the codec's own reason, which separates a bad side from a short tile stream. Describe answers with an empty text only for LOADED, so this message always has something after the colon.

Nothing changes for an input that passes, apart from the two files being held in named strings while they are compared. A run over the existing seeds should stay silent as before. To exercise the reports, it is enough to bend one expected value at a time in a local build: a tile, an object's coordinate, a byte of the second file. Such a trial should confirm that the cap of 8 holds and that a name with a line break stays on one line. The only new header needed is algorithm, for std::set_difference and std::mismatch.

@@ -10,7 +10,9 @@
 // The game reads levels through the level codec: whatever the game builds
 // must be what the codec reads (side, tiles, every object's name, position
 // and kind), and what the codec reads must write, read and write again to
-// the same bytes.
+// the same bytes. A check that fails says what differs (the cell, the objects
+// one side lacks, the first byte) before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,13 +129,54 @@
         Collect(p_node->GetList(kind), kind, false, p_objects);
 }
 
-void Check(bool p_holds, const char* p_what)
-{
-    if (!p_holds)
-    {
-        std::fprintf(stderr, "LevelLoadFuzz: %s\n", p_what);
-        std::abort();
-    }
+[[noreturn]] void Fail(const std::string& p_what)
+{
+    std::fprintf(stderr, "LevelLoadFuzz: %s\n", p_what.c_str());
+    std::abort();
+}
+
+// A name in quotes, on one line whatever its bytes: those that do not print
+// are written as \xNN.
+std::string Quoted(const std::string& p_name)
+{
+    std::string text = "\"";
+    for (const char c : p_name)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+std::string Describe(const Placed& p_object)
+{
+    const auto& [name, x, y, kind, outside] = p_object;
+    // Nine digits tell any two floats apart.
+    char position[64];
+    std::snprintf(position, sizeof position, " at (%.9g, %.9g), ", static_cast<double>(x), static_cast<double>(y));
+    return Quoted(name) + position + (kind >= ENEMY ? "an enemy " : "an object ") +
+           (outside ? "outside the world" : "in list " + std::to_string(kind % ENEMY));
+}
+
+// How many objects of p_from have no match in p_other, under p_title, and
+// the first of them, one a line.
+std::string OnlyIn(const char* p_title, const std::multiset<Placed>& p_from, const std::multiset<Placed>& p_other)
+{
+    constexpr size_t MAX_SHOWN = 8;
+    std::vector<Placed> alone;
+    std::set_difference(p_from.begin(), p_from.end(), p_other.begin(), p_other.end(), std::back_inserter(alone));
+    std::string text = std::string("\n  only in ") + p_title + ": " + std::to_string(alone.size());
+    for (size_t k = 0; k < alone.size() && k < MAX_SHOWN; ++k)
+        text += "\n    " + Describe(alone[k]);
+    if (alone.size() > MAX_SHOWN)
+        text += "\n    ...";
+    return text;
 }
 
 // The world the game built against the codec's reading of the same file.
@@ -141,16 +184,27 @@
 {
     const QuadNode& root = *p_level.GetRoot();
     const int side = p_file.m_side;
-    Check(root.GetRight() == side * QuadNode::GetTileWidth() && root.GetBottom() == side * QuadNode::GetTileHeight(),
-          "the side differs");
+    const int right = side * QuadNode::GetTileWidth();
+    const int bottom = side * QuadNode::GetTileHeight();
+    if (root.GetRight() != right || root.GetBottom() != bottom)
+        Fail("the side differs: the world ends at (" + std::to_string(root.GetRight()) + ", " +
+             std::to_string(root.GetBottom()) + "), the codec's side of " + std::to_string(side) + " at (" +
+             std::to_string(right) + ", " + std::to_string(bottom) + ")");
     std::vector<uint16_t> tiles(p_file.m_tiles.size(), 0);
     std::multiset<Placed> built;
     Walk(&root, side, tiles, built);
     Collect(p_level.GetOutsideList(), 0, true, built);
     // The game draws numbers past its tile set as tile 0.
     const unsigned count = QuadNode::GetTileSet() ? QuadNode::GetTileSet()->GetCount() : 0;
+    const size_t columns = static_cast<size_t>(side);
     for (size_t cell = 0; cell < tiles.size(); ++cell)
-        Check(tiles[cell] == (p_file.m_tiles[cell] < count ? p_file.m_tiles[cell] : 0), "a tile differs");
+    {
+        const unsigned stored = p_file.m_tiles[cell];
+        if (tiles[cell] != (stored < count ? stored : 0u))
+            Fail("a tile differs: column " + std::to_string(cell % columns) + ", row " +
+                 std::to_string(cell / columns) + " is " + std::to_string(tiles[cell]) + " in the world, the file stores " +
+                 std::to_string(stored) + " and the set has " + std::to_string(count) + " tiles");
+    }
 
     // Coordinates are stored signed and placed as unsigned.
     std::multiset<Placed> read;
@@ -164,7 +218,9 @@
         add(entity.m_name, entity.m_x, entity.m_y, Level::STATICS);
     for (const LevelFile::Enemy& enemy : p_file.m_enemies)
         add(enemy.m_name, enemy.m_x, enemy.m_y, Level::SHIPS + ENEMY);
-    Check(built == read, "the objects differ");
+    if (built != read)
+        Fail("the objects differ" + OnlyIn("the game's world", built, read) +
+             OnlyIn("the codec's reading", read, built));
 }
 
 // What the codec reads writes, reads and writes again to the same bytes.
@@ -175,9 +231,22 @@
     if (!p_file.Write(first.c_str()))
         return;
     LevelFile again;
-    Check(again.Read(first.c_str()) == LevelFile::ReadResult::LOADED, "a written level does not read");
-    Check(again.Write(second.c_str()), "a level read back does not write");
-    Check(Slurp(first) == Slurp(second), "write, read, write changed the bytes");
+    const LevelFile::ReadResult result = again.Read(first.c_str());
+    if (result != LevelFile::ReadResult::LOADED)
+        Fail(std::string("a written level does not read: ") + LevelFile::Describe(result));
+    std::string whyNot;
+    if (!again.Write(second.c_str(), &whyNot))
+        Fail("a level read back does not write: " + whyNot);
+    const std::string once = Slurp(first);
+    const std::string twice = Slurp(second);
+    // The abort leaves both files in place to be looked at.
+    if (once != twice)
+    {
+        const auto apart = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        Fail("write, read, write changed the bytes: " + first + " (" + std::to_string(once.size()) + " bytes) and " +
+             second + " (" + std::to_string(twice.size()) + " bytes) differ from byte " +
+             std::to_string(apart.first - once.begin()));
+    }
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -194,8 +263,8 @@
     Level level;
     if (level.Load(path, nullptr, LevelShips(g_player.get()), g_mission.GetRegistry()))
     {
-        Check(result == LevelFile::ReadResult::LOADED || result == LevelFile::ReadResult::CUT_SHORT,
-              "the game loaded a level the codec refuses");
+        if (result != LevelFile::ReadResult::LOADED && result != LevelFile::ReadResult::CUT_SHORT)
+            Fail(std::string("the game loaded a level the codec refuses: ") + LevelFile::Describe(result));
         CompareWithCodec(level, codec);
     }
     if (result == LevelFile::ReadResult::LOADED || result == LevelFile::ReadResult::CUT_SHORT)
